decode_lz4_block takes every sequence through the same general path, even one with a few literals and a short match that lies well inside both spans. Such a sequence has no length bytes, yet it still pays for separate tests on the length code, the room in the block and the room in the output. Give the decoder a cheaper route for short sequences far enough from both ends, because the LZ41 container decodes its blocks through this function. The set of accepted blocks, the decoded bytes and the guarantee that nothing outside the two spans is touched must stay as they are.

Today each turn of the loop in decode_lz4_block starts with a check for the end of the block and a token read, and then works out the literal run step by step. It measures the room on both sides, compares the code with length_code_more, tests the literal count against both rooms, and tests it again with 15 added to decide between copy_wide and an exact memcpy. After that, copy_match makes its own test of length + 15 against room before it picks a copy by distance. These tests are needed near the ends of the spans, but far from them their answers are known in advance for a short sequence.

A sequence is short when neither half of its token is 15. It then has at most 14 literals and a match of at most 18 bytes, since the match code counts from min_match, which is 4. The whole sequence takes at most 17 bytes of the block: the token, 14 literals and the 2-byte distance. With such fixed limits, one room test per span can replace the individual ones. The distance still depends on the data, so it has to be checked every time.

On the input side I require 17 bytes from the token on. That covers the token plus one 16-byte piece, which is read whole whatever the literal count is, and the distance always falls inside that piece. On the output side I require 14 + 18 + 15 = 47 bytes, where the 15 is what a wide copy may write past the end of a match. The literal piece needs only 16 bytes of output, so 47 covers it too.

The format's end rules follow from the same number. The header says that the last 5 plain bytes are literals and that the last match starts 12 or more bytes before the end. With 47 bytes left and at most 14 literals, a match starts at least 33 bytes before the end, and at least 15 bytes remain after it. The block cannot stop right after the literals either, because 17 bytes of input always leave the two distance bytes. So the short route accepts no sequence that breaks those rules.

I put the route in a helper, decode_short_sequence, which returns false without moving in or out whenever it does not apply. That includes a distance of zero or one reaching before out_begin. The loop then falls through to the general path, which decodes the same sequence from its token and should be the one place that refuses a bad block; I still have to confirm that it rejects both kinds of distance. The literals are copied twice in that case, which is harmless because the spans must not overlap.

The alternative is to trim tests inside the general path, for example by merging the two literal conditions. That saves little, because the path must still handle length bytes and the last sequence. Widening the route to long literal runs or long matches would bring the variable limits back, so I leave those to the existing code. The helper is tried at the top of every turn, so a long sequence in the middle of a block does not end its use.

copy_match needs a small split. Its choice by distance is what the short route wants, but its room test would be redundant there. I move the choice into copy_match_with_spare, and copy_match keeps the test and calls either that or copy_repeating. The numbers 16 and 15 also become wide_piece and wide_spare, since the new room limits depend on the same values as copy_wide and the literal copy. A static_assert ties the short literal limit and the distance to one wide piece.

Take a token of 0x54 with 200 bytes left in both spans, a distance of 20 and enough output behind it. It means 5 literals and a match of 8 bytes. The present lines test 5 against both rooms, test 5 + 15 against both rooms, and later test 8 + 15 in copy_match. The new lines test 200 against 17 and 47, copy one 16-byte piece, check the distance and copy the match. In both cases in moves by 8 bytes and out by 13.

Now take the same token with only 40 bytes of output left. 40 is below 47, so the helper returns false before it writes anything, and the general path handles the sequence as it does now. A token of 0xF4 also goes there, because its literal code is 15 and length bytes follow.

A test should pin down the boundary: short sequences with exactly 47 and 46 bytes of output left, and with 17 and 16 bytes of block left, should decode to the same plain bytes as a simple byte-by-byte decoder gives. Distances of 1, 7, 8, 15 and 16 reach each kind of copy. A zero distance and one reaching a byte before the start of the output should both be refused, deep inside a block as well as near its end.

@@ -17,6 +17,8 @@
 constexpr std::size_t last_match_margin = 12;  // the last match starts 12 or more bytes before the end
 constexpr std::size_t max_distance = 65535;
 constexpr unsigned length_code_more = 15;  // a length code of 15: length bytes follow
+constexpr std::size_t wide_piece = 16;              // the wide copies move this many bytes at a time
+constexpr std::size_t wide_spare = wide_piece - 1;  // the most they read and write past what is asked of them
 
 using Byte = std::uint8_t;
 
@@ -36,10 +38,10 @@
     }
 }
 
-// Copies `n` bytes 16 at a time, so up to 15 bytes past `n` are read and written: only where both sides have that
-// room, and where the source lies 16 or more bytes behind the destination (or apart from it).
+// Copies `n` bytes in wide pieces, so up to `wide_spare` bytes past `n` are read and written: only where both sides
+// have that room, and where the source lies `wide_piece` or more bytes behind the destination (or apart from it).
 void copy_wide(Byte* to, const Byte* from, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += 16) std::memcpy(to + i, from + i, 16);
+    for (std::size_t i = 0; i < n; i += wide_piece) std::memcpy(to + i, from + i, wide_piece);
 }
 
 void copy_by_8(Byte* to, const Byte* from, std::size_t n) {
@@ -67,17 +69,54 @@
     if (length > period) copy_by_8(out + period, out, length - period);
 }
 
-// `room` is what the output holds from `out` on; the wide copies write up to 15 bytes past the match.
-void copy_match(Byte* out, std::size_t distance, std::size_t length, std::size_t room) {
-    if (length + 15 > room) {
-        copy_repeating(out, distance, length);
-    } else if (distance >= 16) {
+// A match with `wide_spare` or more bytes of output past its end, which the copies may write into.
+void copy_match_with_spare(Byte* out, std::size_t distance, std::size_t length) {
+    if (distance >= wide_piece) {
         copy_wide(out, out - distance, length);
     } else if (distance >= 8) {
         copy_by_8(out, out - distance, length);
     } else {
         copy_short_pattern(out, distance, length);
     }
+}
+
+// `room` is what the output holds from `out` on.
+void copy_match(Byte* out, std::size_t distance, std::size_t length, std::size_t room) {
+    if (length + wide_spare > room)
+        copy_repeating(out, distance, length);
+    else
+        copy_match_with_spare(out, distance, length);
+}
+
+// A short sequence has no length bytes. Its literals and its distance lie in the one wide piece after the token, and
+// with this much room in both spans it keeps the format's end rules whatever its lengths are.
+constexpr std::size_t short_literals = length_code_more - 1;          // the most literals it has
+constexpr std::size_t short_match = min_match + length_code_more - 1;  // the longest match it has
+constexpr std::size_t short_in_room = 1 + wide_piece;
+constexpr std::size_t short_out_room = short_literals + short_match + wide_spare;
+static_assert(short_literals + 2 <= wide_piece);
+static_assert(short_match + wide_spare >= last_match_margin && wide_spare >= last_literals);
+
+// Decodes the sequence at `in` if it is short and has the room above, and moves `in` and `out` past it. False leaves
+// both where they are, for the general path to decode the sequence or refuse it.
+bool decode_short_sequence(const Byte*& in, const Byte* in_end, const Byte* out_begin, Byte*& out,
+                           const Byte* out_end) {
+    if (static_cast<std::size_t>(in_end - in) < short_in_room) return false;
+    if (static_cast<std::size_t>(out_end - out) < short_out_room) return false;
+    const unsigned token = *in;
+    const std::size_t literals = token >> 4;
+    const std::size_t code = token & 15u;
+    if (literals == length_code_more || code == length_code_more) return false;
+
+    std::memcpy(out, in + 1, wide_piece);
+    const Byte* const after = in + 1 + literals;
+    Byte* const match = out + literals;
+    const std::size_t distance = load_u16(after);
+    if (distance == 0 || distance > static_cast<std::size_t>(match - out_begin)) return false;
+    copy_match_with_spare(match, distance, code + min_match);
+    in = after + 2;
+    out = match + code + min_match;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
     Byte* out = out_begin;
     Byte* const out_end = out + plain.size();
     for (;;) {
+        if (decode_short_sequence(in, in_end, out_begin, out, out_end)) continue;
         if (in == in_end) return false;
         const unsigned token = *in++;
 
@@ -98,7 +138,7 @@
         if (literals == length_code_more && !add_length_bytes(in, in_end, std::min(in_room, out_room), literals))
             return false;
         if (literals > static_cast<std::size_t>(in_end - in) || literals > out_room) return false;
-        if (literals + 15 <= static_cast<std::size_t>(in_end - in) && literals + 15 <= out_room)
+        if (literals + wide_spare <= static_cast<std::size_t>(in_end - in) && literals + wide_spare <= out_room)
             copy_wide(out, in, literals);
         else if (literals > 0)  // an empty plain span may have no address
             std::memcpy(out, in, literals);
